When a configured handle is asked for a different codec type, Soundkit_Config releases the working setup before it knows whether the new one is acceptable. If the new type is unknown or its configuration is refused, the caller gets an error and also loses the codec and output buffer it had. A refused change of type should leave the handle as it was, still usable with its earlier type, and a later attempt at the refused type should start afresh. Return codes from Soundkit_Config and Soundkit_Control should stay as they are, including -17 for decoders.

Soundkit_Config handles a change of type by replacing the whole handle. When `configured` is set and `type` differs from `cfg->type`, it creates a new handle with Soundkit_Init, calls Soundkit_DeInit on the caller's handle, and stores the new one behind `h`. Only after that does it look up the adaptor, create an instance and ask that instance whether the configuration is acceptable.

That order is the problem. The present comment promises that the old handle keeps working if the new one cannot be made, but this protection covers only the allocation inside Soundkit_Init. By the time the type lookup or `Audio_Codec_Config` can say no, the old handle is already gone, so the likelier failures are exactly the ones that cost the caller its working codec.

Take a handle configured for type 28 and a call with `cfg->type` 99. The lowest bit of 99 is 1, so the decoder list is searched, no node matches, and the caller gets -12. Under the present lines `*h` is by then a new handle that was never configured, and the type 28 encoder has been released. With the order turned round, the answer is still -12, but `*h` is the same pointer as before and still holds the type 28 instance.

The output buffer follows the same path. In `buf_mode` 1 the handle owns the buffer, and the caller has received its address through `cfg->pOutData`. Releasing the old handle ends that buffer as well, so after a refused change the caller is left with a pointer to freed memory, even though its request was turned down. Keeping the old handle whole keeps that pointer good without any special handling.

I want the new handle to be configured completely while the old one is still intact, and swapped in only once the result is known. The body of Soundkit_Config from `CodecNode* kept` onwards needs nothing but a handle and `cfg`, so it can become a helper, `Configure`, with its logic almost untouched. A second helper, `SwitchType`, calls it on the new handle, and Soundkit_Config is reduced to the argument checks and the choice between the two.

An alternative is to look the type up in the lists before releasing the old handle. That would catch 99, but not a known type whose parameters the adaptor refuses, because only a live instance can give that answer. Another alternative is to remember the old configuration and rebuild the handle after a refusal. That would lose whatever state the old instance has built up, and the rebuild could itself fail. Configuring first and releasing afterwards avoids both weaknesses.

Which answers count as success matters here. `Configure` ends with either 0 or -14, and -14 means that an encoder accepted the configuration but the PCM should be resampled. The handle is ready in both cases, so `SwitchType` must complete the swap for -14 as well as for 0. Any other result releases the new handle through Soundkit_DeInit and goes back to the caller unchanged. If I treated -14 as a failure, a caller that is told to resample would find itself still on its old codec.

Soundkit_Control needs attention because it reads the direction from the handle after Soundkit_Config returns. That works today because a change of type always leaves the new handle behind `h`. Once a refused change keeps the old handle, its direction belongs to the wrong type. Suppose a type 28 handle is asked for type 29 through command 1 and the decoder answers -17. At present the new handle is a decoder and Soundkit_Control returns -17. If only Soundkit_Config changed, the kept handle would be an encoder, the -17 test would not match, and the caller would get -6.

The direction should therefore come from the requested type. The rule is already in the code as the lowest bit of the type, so I give it a small helper, `DirectionOf`, and use it both in Soundkit_Control and where the instance is created. I read it before the call, so the result depends only on what the caller asked for. An unknown type still becomes -6 there, because -12 matches neither of the two special values whatever the direction is. A null `*h` also still ends in -6, since Soundkit_Config answers -2 for it.

Two comments would become too broad. One says that a retry of the same type after a refused configuration still has its instance, and the other says that the instance stays after -17. Both remain true for a handle that has not been configured yet, because that handle stays with the caller. They are not true for a refused change of type, where the new handle is released together with its instance. A second attempt then creates the instance again, which is the price of leaving the old handle alone, and the comments should say so.

For a short time two adaptor instances now exist side by side, and on success the old one is released after the new one is set up rather than before. The peak memory use of a switch rises accordingly. I expect the codec libraries to cope, since each instance lives behind its own `inner` pointer and a program can hold several handles anyway. It still has to be checked that no library keeps global state which its release function clears, above all for an encoder and decoder pair such as 28 and 29.

The progress marks keep their order. "01" is written once the arguments have passed their checks, "02" follows when the new handle exists, and the mark for the direction comes from `Configure` as before. The one difference is that "02" now appears before the old handle is released instead of after it. A further call with the same type goes straight to `Configure` and keeps its instance, so a refusal there behaves as it does now. I leave that case alone, because the adaptor has already been asked to change in place and there is no second handle to fall back on.

The fuzzing code for Vorbis decoding initialises a handle, configures it, runs Soundkit_Main and releases it at the end. A first configuration takes the `Configure` path directly, so that caller gets what it gets today. The exported signatures do not change either, and both new configuration helpers sit in an unnamed namespace, so the set of exported symbols stays the same.

A test should configure type 28 in `buf_mode` 1, keep `*h` and `cfg.pOutData`, request type 99, and expect -12 with `*h` unchanged and a further Soundkit_Main call on the old buffer still succeeding. A second test should request a decoder configuration that is answered with -17 through Soundkit_Control on an encoder handle, and expect both -17 and a working encoder. A third should make an accepted change of type and check that the handle now works with the new type, including the case where the answer is -14. Running these under a leak checker would also confirm that the losing handle is released in each direction.

@@ -49,6 +49,12 @@
     return nullptr;
 }
 
+// The lowest bit of a type tells its direction: 28 & 1 is 0 for an encoder, 29 & 1 is 1 for a
+// decoder. This holds for unknown types too, so it says nothing about support.
+int32_t DirectionOf(int32_t type) {
+    return (type & 1) != 0 ? kDecoderDirection : kEncoderDirection;
+}
+
 // The direction decides which node counts, not the cur_ pointers: a refused type resets only the
 // direction, and an older pointer may then still be set. Callers must handle null.
 CodecNode* Current(const Audio_Handle& handle) {
@@ -197,32 +203,12 @@
     return 0;
 }
 
+namespace {
+
 // Picks the adaptor for the type, creates its instance once, lets it check and correct cfg, then
-// sets up the output buffer. 0 and -14 both leave the handle ready for Soundkit_Main. A further
-// call with the same type keeps the instance and only configures it again.
-SOUNDKIT_EXPORT int32_t Soundkit_Config(Audio_Handle** h, AUDIO_CODEC_Config* cfg) {
-    if (h == nullptr || *h == nullptr) {
-        std::fputs("[Soundkit_Config]:The Audio_Handle is NULL!!!\n", stderr);
-        return -2;
-    }
-    if (cfg == nullptr) {
-        std::fputs("[Soundkit_Config]:The AUDIO_CODEC_Config is NULL!!!\n", stderr);
-        return -2;
-    }
-    Soundkit::Mark("01\n");
-    // A configured handle cannot change its type in place: going from 28 to 29 takes a whole new
-    // handle. If that cannot be made, -1 leaves the old one working.
-    if ((*h)->configured != 0 && (*h)->type != cfg->type) {
-        // The new handle is made before the old one is released, so the caller's pointer changes.
-        Audio_Handle* fresh = nullptr;
-        if (Soundkit_Init(&fresh) != 0) {
-            return -1;
-        }
-        Soundkit_DeInit(h);
-        *h = fresh;
-        Soundkit::Mark("02\n");
-    }
-    Audio_Handle& handle = **h;
+// sets up the output buffer. 0 and -14 both leave the handle ready for Soundkit_Main; any other
+// answer is a refusal or missing memory. The handle must be unconfigured or already of cfg's type.
+int32_t Configure(Audio_Handle& handle, AUDIO_CODEC_Config* cfg) {
     CodecNode* kept = Current(handle);
     if (handle.configured == 0 && handle.inner != nullptr && (kept == nullptr || kept->type != cfg->type)) {
         // An instance left by a refused decoder configuration is not the one asked for now.
@@ -231,12 +217,10 @@
         }
         handle.inner = nullptr;
     }
-    // A retry of the same type after a refused configuration still has its instance and skips this
-    // creation.
+    // A retry of the same type after a refused first configuration still has its instance and skips
+    // this creation. After a refused change of type it does not: that handle was released.
     if (handle.configured == 0 && handle.inner == nullptr) {
-        // The lowest bit tells the direction: 28 & 1 is 0 for an encoder, 29 & 1 is 1 for a
-        // decoder.
-        const bool decoder = (cfg->type & 1) != 0;
+        const bool decoder = DirectionOf(cfg->type) == kDecoderDirection;
         CodecNode* node = Find(decoder ? handle.decoder_list : handle.encoder_list, cfg->type);
         if (node == nullptr || node->Audio_Codec_Init == nullptr) {
             handle.direction = kNoDirection;
@@ -265,7 +249,7 @@
     handle.type = cfg->type;
     const int32_t r = node->Audio_Codec_Config(&handle.inner, cfg);
     // This answer goes out unchanged, unlike other refusals, which become -6. The instance stays
-    // for the next attempt.
+    // in the handle for the next attempt, unless SwitchType made the handle and now releases it.
     if (handle.direction == kDecoderDirection && r == -17) {
         std::fprintf(stderr, "[Soundkit_Config]:The Config is error:%d!!!\n", r);
         return -17;
@@ -298,6 +282,49 @@
     handle.in_data = cfg->pInData;
     handle.configured = 1;
     return handle.direction == kEncoderDirection && r == -14 ? -14 : 0;
+}
+
+// Takes a configured handle to another type. That cannot be done in place: going from 28 to 29
+// needs a whole new handle. The new one is configured completely while the old one is still intact,
+// so after a refusal *h, its instance and its output buffer are what they were.
+int32_t SwitchType(Audio_Handle** h, AUDIO_CODEC_Config* cfg) {
+    Audio_Handle* fresh = nullptr;
+    if (Soundkit_Init(&fresh) != 0) {
+        return -1;
+    }
+    Soundkit::Mark("02\n");
+    const int32_t r = Configure(*fresh, cfg);
+    // An encoder's -14 only asks for resampling. Its configuration stands, so the change goes
+    // through as with 0.
+    if (r != 0 && r != -14) {
+        Soundkit_DeInit(&fresh);
+        return r;
+    }
+    // Only now is the old handle given up, and the caller's pointer changes.
+    Soundkit_DeInit(h);
+    *h = fresh;
+    return r;
+}
+
+}  // namespace
+
+// Configures the handle for cfg; 0 and -14 both leave it ready for Soundkit_Main. A further call
+// with the same type keeps the instance and only configures it again. A call with another type puts
+// a new handle behind h if the configuration is accepted, and otherwise leaves the old one working.
+SOUNDKIT_EXPORT int32_t Soundkit_Config(Audio_Handle** h, AUDIO_CODEC_Config* cfg) {
+    if (h == nullptr || *h == nullptr) {
+        std::fputs("[Soundkit_Config]:The Audio_Handle is NULL!!!\n", stderr);
+        return -2;
+    }
+    if (cfg == nullptr) {
+        std::fputs("[Soundkit_Config]:The AUDIO_CODEC_Config is NULL!!!\n", stderr);
+        return -2;
+    }
+    Soundkit::Mark("01\n");
+    if ((*h)->configured != 0 && (*h)->type != cfg->type) {
+        return SwitchType(h, cfg);
+    }
+    return Configure(**h, cfg);
 }
 
 // Codes or decodes one input. 0 means done, 2 that out->pData is a new buffer, 3 that output is
@@ -419,14 +446,15 @@
         if (h == nullptr || cfg == nullptr) {
             return -2;
         }
+        // Taken from the requested type and not from the handle: after a refused change of type
+        // the handle behind h is still the old one, which may have the other direction.
+        const int32_t direction = DirectionOf(cfg->type);
         const int32_t r = Soundkit_Config(h, cfg);
         if (r == 0) {
             return 0;
         }
-        // Read after the call, because Soundkit_Config may have put a different handle behind h.
         // Only -17 from a decoder and -14 from an encoder keep their value; a -12 for an unknown
         // type becomes -6.
-        const int32_t direction = *h == nullptr ? kNoDirection : (*h)->direction;
         if (direction == kDecoderDirection && r == -17) {
             std::fprintf(stderr, "[Soundkit_Control]:The Config is error:%d!!!\n", r);
             return -17;
